Text is the bulk of what the XML writer produces, yet escaping appends every ordinary ASCII character to the output separately, even when nothing in the string needs escaping. The rules are also hard to follow, because one long switch decides them through a mix of continue and break. The opening part of an attribute and the end tag are each spelled out in several functions as well. Unchanged stretches of text should be copied whole, and the rules should read plainly, with the shared tag pieces written once. The generated XML must stay byte for byte the same.

appendEscaped walks its input one byte at a time. An ordinary ASCII character falls through the whole switch and reaches the last line of the loop, which appends that single character to out. A cell text such as "Total amount" contains nothing to escape, yet it costs twelve separate appends, and each of them probably checks the capacity and moves the end of the string. The spreadsheet writer calls this function directly for its body text, so this path is used for ordinary document content and not only for a few attributes.

Non-ASCII text is treated a little better, but only per character. A valid sequence is appended as one piece of len bytes, and then the loop starts again. A word in Cyrillic therefore costs one append per letter, although the bytes in the output are exactly the bytes in the input.

The second problem is readability. In the present switch, continue means that the character is finished and break means that it is copied by the last line. The function needs a comment just to explain that convention. The cases for the quote, the line feed and the tab repeat the same block of six lines, with only the reference differing. The sequence handling sits at the bottom of default and corrects i by len - 1, because the for loop adds the last step itself.

I want the loop to keep a run of input that is written unchanged. runStart marks its beginning and i its end. A character that needs no change only advances i. When something has to be replaced, the run so far is appended, the replacement follows it, and a new run begins behind the consumed bytes. After the loop, the remaining run is appended. These steps belong together, so they go into one local lambda, replace, and no branch has to maintain runStart on its own.

The other approach I consider is to call find_first_of on a set of special characters and copy up to each hit. It handles the markup characters well, but every byte from 0x80 up has to be checked for valid UTF-8, and the underscore matters only in SpreadsheetString mode. The set would then depend on the mode, and text in most languages would stop at nearly every character. A 256-entry class table is also possible, but it adds a second description of the same rules. A plain scan with a run is simpler and already lets valid multi-byte sequences stay inside the run.

The fixed references move into referenceFor, which takes the byte and the attribute flag and returns an empty view when there is no reference. The ampersand, both angle brackets and the carriage return are answered first, since they are replaced everywhere. The quote, the line feed and the tab follow only when attribute is true. The comments on why a line break in an attribute value and a carriage return need a reference go with them, because those reasons are easy to lose.

The order of the tests matters for control characters. The present switch catches the line feed, the tab and the carriage return before it reaches the test for c < 0x20. In the new loop, a carriage return always has a reference, so it never reaches the control branch. A line feed or a tab in element content has no reference, so the control branch has to exclude both explicitly. Without that exclusion, a multi-line cell text would lose its line breaks in Plain mode, or have them turned into hexadecimal escapes in SpreadsheetString mode.

The test for a literal "_xHHHH_" becomes startsHexEscape with the same bound, i + 6 < s.size(), and the same character tests. Take "a_x0041_" in SpreadsheetString mode. Today the "a" is appended, the first underscore becomes "_x005F_", and the other six characters follow singly, which gives "a_x005F_x0041_". In the new loop the run "a" is written, then "_x005F_", then the final run "x0041_", so the result is identical. Only the one underscore is consumed in both forms, so the closing underscore can still begin another pattern, as in "_x0041_x0042_".

For malformed UTF-8, the replacement must still consume exactly one byte. With the bytes E2 82 41, validSequence yields 0 at the first byte and again at the second, so today's output is two U+FFFD characters and then "A". The new branch calls replace with a count of 1 and gives the same. If I skipped the whole broken sequence instead, the output would contain only one U+FFFD, and existing files would no longer match for the same input.

U+FFFE and U+FFFF are valid sequences that XML cannot hold, and they are dropped today by advancing i over them. In the new loop this has to go through replace with an empty view and len consumed bytes. Merely advancing i would leave them inside the run and copy them into the document. The same trap exists for control characters in Plain mode, so that branch also calls replace with an empty view, and appendHexEscape is called afterwards only in SpreadsheetString mode.

The Writer functions have a smaller version of the same repetition. Both attr definitions and attrInt write the space, the name and the opening quote with three identical statements, and close and element each spell out the end tag. I put these pieces into appendAttributeStart and appendEndTag beside the other local helpers. The value handling stays in each attribute function, because string values are escaped, doubles go through appendNumber and integers through std::to_string.

I leave the flow of element as it is. It still opens the element, passes the text on and then writes a full end tag, so empty text keeps giving "<t></t>" and not "<t/>". Sending it through close would probably give the same result, since text has already finished the start tag, but the comment there records a deliberate choice and I see no reason to disturb it. The remark at the top of the file about appendEscaped gains a few words on copying in stretches.

Exact output is a firm requirement here. The declaration of needsPreserve says that a written file must stay byte for byte what it was for the same input, and I take that rule as covering escaping too. No signature changes, so callers such as the styles and worksheet writers need no adjustment.

A test should pin down the places where a run begins and ends. Useful inputs are an empty string, a text without special characters, a special character at the first and at the last position, and two of them side by side. Each should be checked as content and as an attribute value where the rules differ, and in both TextEscape modes for underscores and control characters. A line feed in element content, E2 82 41 and U+FFFF between two letters complete the list. All of these expectations can be read from the present behaviour, so the same test should pass before and after the rewrite.

@@ -3,8 +3,8 @@
  * elements. A start tag is left without its ">" after open, so that attr can still add to it; the
  * next child, text or raw markup finishes it, and close turns a tag still unfinished into "/>".
  * Attributes must therefore follow open directly. Text and string attribute values pass through
- * appendEscaped, but names and raw markup are written as given. take closes what is still open and
- * hands over the string.
+ * appendEscaped, which copies each stretch that needs no change in one piece, but names and raw
+ * markup are written as given. take closes what is still open and hands over the string.
  */
 #include "ooxml/xml_writer.hpp"
 
@@ -13,6 +13,19 @@
 namespace velmora::ooxml::xml {
 
 namespace {
+
+// Writes the name and the opening quote; the caller adds the value and the closing quote.
+void appendAttributeStart(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -24,6 +37,34 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the underscore at s[i] begins a complete "_xHHHH_".
+bool startsHexEscape(std::string_view s, std::size_t i) {
+  return i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
+         isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// The reference that replaces c, or an empty view when c has none in this place.
+std::string_view referenceFor(unsigned char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Needed in element content too, because XML readers turn a raw carriage return into a line
+    // feed.
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (!attribute) return {};
+  switch (c) {
+    case '"': return "&quot;";
+    // XML readers turn a raw line break or tab in an attribute value into a space; a character
+    // reference survives.
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i] (a non-ASCII lead byte), or 0 when
 // it is malformed (bad lead or continuation, overlong form, surrogate, beyond U+10FFFF).
@@ -53,78 +94,52 @@
 
 }  // namespace
 
-// In the switch, continue means the character is fully handled, and break falls through to the
-// last line, which copies it unchanged.
+// Whatever is written unchanged, valid multi-byte sequences included, stays in the run from
+// runStart to i. The run is copied when a replacement interrupts it, and the last one at the end.
 void appendEscaped(std::string& out, std::string_view s, bool attribute, TextEscape mode) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  const bool spreadsheet = mode == TextEscape::SpreadsheetString;
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  // Writes the run and then with, which stands for the next consumed bytes; a new run begins
+  // after them.
+  auto replace = [&](std::string_view with, std::size_t consumed) {
+    out += s.substr(runStart, i - runStart);
+    out += with;
+    i += consumed;
+    runStart = i;
+  };
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          continue;
-        }
-        break;
-      case '\n':
-        // XML readers turn a raw line break or tab in an attribute value into a space; a character
-        // reference survives.
-        if (attribute) {
-          out += "&#10;";
-          continue;
-        }
-        break;
-      case '\r':
-        // Needed in element content too, because XML readers turn a raw carriage return into a
-        // line feed.
-        out += "&#13;";
-        continue;
-      case '\t':
-        if (attribute) {
-          out += "&#9;";
-          continue;
-        }
-        break;
-      case '_':
-        // Only a complete pattern is escaped: "_x0041_" becomes "_x005F_x0041_", while "_x41"
-        // stays. Just the underscore is consumed, so the closing one can begin the next pattern,
-        // as in "_x0041_x0042_".
-        if (mode == TextEscape::SpreadsheetString && i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) &&
-            isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_') {
-          out += "_x005F_";  // a literal "_xHHHH_" must not read back as an escape
-          continue;
-        }
-        break;
-      default:
-        if (c < 0x20) {
-          // Plain mode writes nothing here, because XML 1.0 does not allow these characters even
-          // as references.
-          if (mode == TextEscape::SpreadsheetString) appendHexEscape(out, c);
-          continue;
-        }
-        if (c >= 0x80) {
-          std::size_t len = validSequence(s, i);
-          if (len == 0) {
-            // One byte is consumed per replacement, and the next is examined afresh: E2 82 41
-            // gives two U+FFFD and then "A".
-            out += "\xEF\xBF\xBD";  // malformed UTF-8 becomes U+FFFD
-            continue;
-          }
-          if (len == 3 && c == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-              static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
-            i += 2;  // U+FFFE and U+FFFF are not XML characters
-            continue;
-          }
-          out.append(s.data() + i, len);
-          // The loop's own increment accounts for the remaining byte.
-          i += len - 1;
-          continue;
-        }
+    std::string_view reference = referenceFor(c, attribute);
+    if (!reference.empty()) {
+      replace(reference, 1);
+    } else if (c < 0x20 && c != '\n' && c != '\t') {
+      // Plain mode writes nothing here, because XML 1.0 does not allow these characters even as
+      // references.
+      replace({}, 1);
+      if (spreadsheet) appendHexEscape(out, c);
+    } else if (c == '_' && spreadsheet && startsHexEscape(s, i)) {
+      // A literal "_xHHHH_" must not read back as an escape: "_x0041_" becomes "_x005F_x0041_".
+      // Just the underscore is consumed, so the closing one can begin the next pattern, as in
+      // "_x0041_x0042_".
+      replace("_x005F_", 1);
+    } else if (c >= 0x80) {
+      std::size_t len = validSequence(s, i);
+      if (len == 0) {
+        // Malformed UTF-8 becomes U+FFFD. One byte is consumed per replacement, and the next is
+        // examined afresh: E2 82 41 gives two U+FFFD and then "A".
+        replace("\xEF\xBF\xBD", 1);
+      } else if (len == 3 && c == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+                 static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+        replace({}, len);  // U+FFFE and U+FFFF are not XML characters
+      } else {
+        i += len;
+      }
+    } else {
+      ++i;
     }
-    out += static_cast<char>(c);
-  }
+  }
+  out += s.substr(runStart);
 }
 
 void appendNumber(std::string& out, double value) { out += text::numberToText(value); }
@@ -163,27 +178,21 @@
 }
 
 Writer& Writer::attr(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  appendAttributeStart(out_, name);
   appendEscaped(out_, value, true);
   out_ += '"';
   return *this;
 }
 
 Writer& Writer::attr(std::string_view name, double value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  appendAttributeStart(out_, name);
   appendNumber(out_, value);
   out_ += '"';
   return *this;
 }
 
 Writer& Writer::attrInt(std::string_view name, long long value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  appendAttributeStart(out_, name);
   out_ += std::to_string(value);
   out_ += '"';
   return *this;
@@ -209,9 +218,7 @@
     out_ += "/>";
     startOpen_ = false;
   } else {
-    out_ += "</";
-    out_ += stack_.back();
-    out_ += '>';
+    appendEndTag(out_, stack_.back());
   }
   stack_.pop_back();
   return *this;
@@ -222,9 +229,7 @@
   text(t, mode);
   // text has already finished the start tag, so the end tag is written out in full, even for empty
   // text.
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  appendEndTag(out_, name);
   stack_.pop_back();
   return *this;
 }
